RandomScene in the Phong pixel test is harder to read than the scenes it draws. The three-component uniform draw is written out by hand for the surface colour, the ambient colour, the light colour and the unit vector. The choice of a light's kind is one six-way conditional that mixes the shape of the list with a second random number, and the light count has two branches with the same result. State each of these rules once and plainly, so the mix of scenes is easy to check and adjust. Every seed must still produce exactly the same scene.

RandomScene has to produce the light lists that matter to LightPhongPixel, and its rules are hard to extract from the code. LightPhongPixel works a pixel out inline when the list holds exactly one point light or one directional light, and sends anything else through LightPixel. The test data should therefore show at a glance how often each case comes up. At present I have to decode nested conditionals to find that out.

The count expression tests shape < 4 and shape < 7 separately, although both give 1, so the first test does nothing. The kind expression then repeats both thresholds and continues with thresholds on kind, a different random number. One chain therefore answers two questions: whether this is a single-light scene of a fixed kind, and which kind a light of any other list gets. The second question has nothing to do with shape.

The other repetition is the uniform vector. Unit, surfaceColor, ambientColor and light.color each spell out three Uniform calls with the same bounds. A changed bound has to be typed three times, and a slip in one component would compile and quietly skew the scenes. Draw already has Vector for three calls to Value, so a matching member for three calls to Uniform fits there. I call it UniformVector and give it the low and high bounds, because Unit needs -1 to 1 while the colours start at 0.

The constraint that shapes everything else is the order of the random draws. All values come from one generator, so one call more, fewer or moved would change everything drawn after it for that seed. Inside a braced initialiser the elements are evaluated left to right, so UniformVector has to build its result with braces, as the present expressions do, to keep x, y and z in order. Passing the three calls as ordinary function arguments would leave their order unspecified.

The same constraint decides how I separate the kinds. The loop calls draw.Below(16) for every light, including those whose kind is already settled by shape. Skipping that call for the single-light shapes would look tidier, but would shift the position, direction and colour of those lights. So a small function, RandomKind, makes the draw for every light, and after the loop the two single-light shapes overwrite the kind of lights[0]. That is safe because shape below 7 always gives a count of 1, and because nothing else in the loop reads the kind. A short comment there explains why a drawn kind is replaced, since a later reader would otherwise be tempted to remove the draw.

Take shape 2 with a kind draw of 13. Today the count is 1 and the chain stops at shape < 4, so the light is a kPointLight. With the new code the count is still 1, RandomKind returns kSpotLight for 13, and the assignment after the loop makes it kPointLight. Now take shape 8 with draw.Below(3) giving 1 and kind draws of 5 and 15. Today that is two lights, a kPointLight and one of kind 7, which lights nothing. With the new code RandomKind returns those same two kinds and neither assignment applies.

The edges are shape 7 and the boundaries between the ranges. Shape 7 gives an empty list, so the loop does not run, and the assignments must not touch lights[0]; testing shape < 4 and then shape < 7 ensures that. In RandomKind the limits 6, 12 and 15 stay strict upper bounds, so 0 to 5 are point lights, 6 to 11 directional, 12 to 14 spot lights, and only 15 gives LightKind{7}.

I considered moving the whole loop body into a function that returns a Light, but that would move lines that are already clear, and the kind is the only tangled part. No new test case is needed: this code is itself test data, and the comparison of the two lighting paths should run over the same scenes as before. What deserves care in review is that the sequence of calls on draw is the same for each shape, since a changed sequence could still pass while covering different scenes.

@@ -63,9 +63,13 @@
     return low + (high - low) * static_cast<float>((random_() >> 8) * (1.0 / 16777216.0));
   }
   Vector3 Vector(float range) { return Vector3{Value(range), Value(range), Value(range)}; }
+  // Three ordinary values of low..high, drawn x, y, z.
+  Vector3 UniformVector(float low, float high) {
+    return Vector3{Uniform(low, high), Uniform(low, high), Uniform(low, high)};
+  }
   // A unit vector, as the Camera's view direction and a Light's are.
   Vector3 Unit() {
-    Vector3 v{Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
+    Vector3 v = UniformVector(-1, 1);
     NormalizeVector(&v);
     return v;
   }
@@ -75,11 +79,21 @@
   std::mt19937 random_;
 };
 
+// The kind of a Light in a mixed list: mostly point and directional lights,
+// some spot lights, and now and then a kind that lights nothing.
+LightKind RandomKind(Draw& draw) {
+  const uint32_t kind = draw.Below(16);
+  if (kind < 6) return kPointLight;
+  if (kind < 12) return kDirectionalLight;
+  if (kind < 15) return kSpotLight;
+  return LightKind{7};
+}
+
 Scene RandomScene(Draw& draw) {
   Scene scene;
   Camera& c = scene.camera;
-  c.surfaceColor = Vector3{draw.Uniform(0, 1), draw.Uniform(0, 1), draw.Uniform(0, 1)};
-  c.ambientColor = Vector3{draw.Uniform(0, 0.5f), draw.Uniform(0, 0.5f), draw.Uniform(0, 0.5f)};
+  c.surfaceColor = draw.UniformVector(0, 1);
+  c.ambientColor = draw.UniformVector(0, 0.5f);
   if (draw.Below(16) == 0) c.surfaceColor = draw.Vector(2.0f);
   c.diffuseCoefficient = draw.Uniform(0, 1);
   c.specularCoefficient = draw.Below(8) == 0 ? 0.0f : draw.Uniform(0, 1);
@@ -91,22 +105,23 @@
   // cases), else an empty list, a spot light, a kind that lights nothing,
   // or two or three Lights.
   const uint32_t shape = draw.Below(10);
-  scene.count = shape < 4 ? 1 : shape < 7 ? 1 : shape == 7 ? 0 : static_cast<int>(1 + draw.Below(3));
+  scene.count = shape < 7 ? 1 : shape == 7 ? 0 : static_cast<int>(1 + draw.Below(3));
   for (int i = 0; i < scene.count; ++i) {
     Light& light = scene.lights[i];
-    const uint32_t kind = draw.Below(16);
-    light.kind = shape < 4 ? kPointLight
-                 : shape < 7 ? kDirectionalLight
-                 : kind < 6  ? kPointLight
-                 : kind < 12 ? kDirectionalLight
-                 : kind < 15 ? kSpotLight
-                             : LightKind{7};
+    light.kind = RandomKind(draw);
     light.position = draw.Vector(100.0f);
     light.direction = draw.Below(16) == 0 ? draw.Vector(1.0f) : draw.Unit();
-    light.color = Vector3{draw.Uniform(0, 1.5f), draw.Uniform(0, 1.5f), draw.Uniform(0, 1.5f)};
+    light.color = draw.UniformVector(0, 1.5f);
     if (draw.Below(32) == 0) light.color = draw.Vector(2.0f);
     light.spotCutoff = draw.Uniform(-0.2f, 1.0f);
     light.spotExponent = static_cast<float>(draw.Below(20));
+  }
+  // The inline cases fix the kind of their one Light. The loop draws a kind
+  // for it all the same, so that each seed keeps its sequence of values.
+  if (shape < 4) {
+    scene.lights[0].kind = kPointLight;
+  } else if (shape < 7) {
+    scene.lights[0].kind = kDirectionalLight;
   }
   scene.Link();
   return scene;
